RunTimingStep mixes its timing arithmetic with the handling of the step state. The period and the fraction are set through nested branches that test the demo speed twice. The smooth case is told apart inside the due check and again inside the carry-over, and the sleep and loading-throttle sums sit between calls that sleep. This makes it hard to see which rule decides between an update, a draw and a sleep. Please make each of these calculations readable on its own and the function shorter, with exactly the same timing, sleeps and return values as today.

RunTimingStep does two jobs at once. It moves mStepState along, calling DoUpdateFrames, DrawDirtyStuff and Sleep on the way, and it also works out the numbers that steer those calls. The numbers are a period, a fraction, whether an update is due, how much accumulated time is left after an update, how long to sleep and how long to idle while loading. None of these calculations has a side effect, but each is written out among statements that do.

The first awkward place is the set-up of period and fraction. Both start with default values and are then overwritten in a branch on vsync, with speedPositive tested in each arm. For the period, the two arms really differ only in the time at normal speed: 1000.0 / mRefreshRate with vertical sync, or mFrameTimeMs without it. The division by mDemoSpeed is common to both, yet it appears twice.

The second is the due check. It starts from due = false, enters a negated compound condition about the catch-up limit, and inside that chooses between the smooth rule and the plain rule. A reader has to undo the negation to learn that an exhausted catch-up limit blocks the update only when mLoadingAcknowledged is also true. That condition and the due rule are separate questions, so they should be separate expressions.

The third is the carry-over, where rest is assigned, reduced by kSmoothTimingSlackMs and then clamped through a negated comparison before it reaches mUpdateAccumMs. The sleep length and the loading throttle are shorter, but they have the same problem: a sum with its own rounding or limit is computed in the middle of code that returns early or sleeps.

I move each calculation into a small function in the unnamed namespace, next to the constants they use. Each takes plain values, so its signature states everything the result depends on, and RunTimingStep keeps the reads and writes of the member fields. Private member functions would also work, but they would need declarations in the class header, and these functions need nothing from the object. A lambda inside RunTimingStep would leave the function as long as it is now.

UpdatePeriodMs picks the time at normal speed and divides it once by the speed. It requires a positive speed, so the caller keeps the speedPositive test and uses 0 for the period otherwise, as today. I leave speedPositive, period and fraction where they are computed now, ahead of the mPlayingDemo check. RunDemoFastForward runs there, and whatever it runs could probably change the speed or the refresh rate. Computing these values later might therefore pick up different inputs.

One detail must survive: the period uses the raw mFrameTimeMs, while the fraction uses frameMs, which is at least 1. Using the clamped value for both looks tidy, but with mFrameTimeMs at 0 the period would change from 0 to 1 at normal speed, and the due check would then wait for time that it does not wait for now. So UpdatePeriodMs takes frameTimeMs, and UpdatesPerStep takes the clamped frameMs.

IsUpdateDue returns period <= accumMs in the plain case. In the smooth case it returns true when no draw is pending, or when the truncated three quarters of the period are at most the accumulated time. At the call site, catchUpSpent names the catch-up condition. Its right-hand side is the same expression that the negated test wraps today, and ++mCatchUpCount still runs before it, so the limit is compared with the same count.

AccumAfterUpdate subtracts the period first and then, for smooth timing, the slack, so the floating-point operations keep their order. The clamp becomes std::max(0.0, rest - kSmoothTimingSlackMs), and the order of the arguments is deliberate. The present test is !(rest > 0), which also turns a NaN into 0. With 0.0 as the first argument, std::max returns it unless the second argument compares greater, so the result matches. The call stays after RunFractionalUpdates and reads mUpdateAccumMs at that point, which matters if an update resets the timing.

Take plain timing with mFrameTimeMs at 10, a speed of 1.0 and 25 ms accumulated. The present code gets a period of 10 and a fraction of 1, finds 10 <= 25, and leaves 15 after the update. UpdatePeriodMs gives 10, IsUpdateDue gives true and AccumAfterUpdate gives 15. With 7 ms accumulated and no draw pending, the update is not due, and both versions ask for a sleep of 3 ms.

Smooth timing at 60 Hz with the same frame time is more delicate. The period is about 16.67 ms and the fraction about 1.67. Three quarters of the period are 12.5, which truncates to 12, so a pending draw with 13 ms accumulated still allows an update, provided the catch-up condition does not block it. The rest is then about -3.67, less the 0.2 slack, and it becomes 0. With 17 ms accumulated, about 0.13 ms remains. The new functions perform the same operations and give the same values.

MsUntilDue keeps the rounding up and the comment that explains it. Because the sleep length is now a single call, the nested else can become an else if with an initializer, which the language version allows, since the program already defaults a comparison operator. The early return of false when allowSleep is off still comes before mSleepCount is increased and before slept is set, and a length of 0 or less still falls through to the throttle.

LoadingThrottleMs names the worked time, which is the elapsed time minus what was slept, and returns twice that minus the sleep, limited by kLoadingThrottleMaxMs. For 5 ms elapsed and no sleep that is 10. For 13 ms elapsed, all of it slept, it is -13, and the caller skips the idle. The value stays a signed 64-bit number, because a negative result carries meaning here. The tick difference is still taken in unsigned arithmetic before the call, so a wrapping counter is handled as before.

Nothing changes for callers. The game tests that drive RunUntilUpdated depend on which steps count as updates, so they should pass as they stand, and they are the first check to run. Any extra test belongs at the level of RunTimingStep with a controlled clock. It should pin the smooth threshold at 12 and 11 ms for 60 Hz with a draw pending, the carry-over clamped at 0, a fractional wait rounded up, and the false result when allowSleep is off.

@@ -38,6 +38,52 @@
 constexpr uint32_t kFastForwardRedrawMs = 1000;
 // The smooth timing's allowance is 0.2 as a float, widened back to double.
 constexpr double kSmoothTimingSlackMs = static_cast<double>(0.2f);
+
+// The accumulated time that one step uses up; the speed must be above 0.
+double UpdatePeriodMs(bool vsync, int refreshRate, int frameTimeMs, double speed)
+{
+    const double normalMs = vsync ? 1000.0 / refreshRate : frameTimeMs;
+    return normalMs / speed;
+}
+
+// The updates that fall into one step: those of one refresh with vertical sync, else one.
+float UpdatesPerStep(bool vsync, int refreshRate, int frameMs)
+{
+    if (!vsync)
+        return 1.0f;
+    return static_cast<float>(1000.0 / (static_cast<double>(refreshRate) * frameMs));
+}
+
+// Smooth timing updates at once when no draw is pending, and otherwise
+// after three quarters of the period.
+bool IsUpdateDue(bool smooth, bool drawPending, double period, double accumMs)
+{
+    if (!smooth)
+        return period <= accumMs;
+    return !drawPending || SaturatingTrunc(period * 0.75) <= accumMs;
+}
+
+// Smooth timing also gives up its allowance and never carries a debt over.
+double AccumAfterUpdate(bool smooth, double period, double accumMs)
+{
+    const double rest = accumMs - period;
+    if (!smooth)
+        return rest;
+    return std::max(0.0, rest - kSmoothTimingSlackMs);
+}
+
+// Rounded up: a truncated fraction of a millisecond would be spun away.
+int MsUntilDue(double period, double accumMs)
+{
+    return SaturatingTrunc(std::ceil(period - accumMs));
+}
+
+// Twice the time worked, less the time already slept; below 0 when that sleep was enough.
+int64_t LoadingThrottleMs(uint32_t elapsed, int slept)
+{
+    const int64_t worked = static_cast<int64_t>(elapsed) - slept;
+    return std::min<int64_t>(2 * worked - slept, kLoadingThrottleMaxMs);
+}
 
 } // namespace
 
@@ -158,16 +204,9 @@
     const bool smooth = !mPlayingDemo && vsync && !mLastDrawSkipped && !mVSyncBroken && !mIsWindowed;
 
     const int frameMs = std::max(mFrameTimeMs, 1);
-    double period = 0;
-    float fraction = 1.0f;
     const bool speedPositive = mDemoSpeed > 0;
-    if (vsync) {
-        if (speedPositive)
-            period = (1000.0 / mRefreshRate) / mDemoSpeed;
-        fraction = static_cast<float>(1000.0 / (static_cast<double>(mRefreshRate) * frameMs));
-    } else if (speedPositive) {
-        period = mFrameTimeMs / mDemoSpeed;
-    }
+    const double period = speedPositive ? UpdatePeriodMs(vsync, mRefreshRate, mFrameTimeMs, mDemoSpeed) : 0.0;
+    const float fraction = UpdatesPerStep(vsync, mRefreshRate, frameMs);
 
     if (mPlayingDemo && RunDemoFastForward(fraction)) {
         // The next step pumps and replays: an event due at the current update
@@ -191,15 +230,9 @@
         bool updated = false;
         if (mStepState == kStepTiming) {
             ++mCatchUpCount;
-            bool due = false;
             const int catchUpLimit = SaturatingTrunc(std::ceil(mDemoSpeed * 10.0));
-            if (!(mCatchUpCount >= catchUpLimit && mLoadingAcknowledged)) {
-                if (smooth)
-                    due = !mDrawPending || SaturatingTrunc(period * 0.75) <= mUpdateAccumMs;
-                else
-                    due = period <= mUpdateAccumMs;
-            }
-            if (due) {
+            const bool catchUpSpent = mCatchUpCount >= catchUpLimit && mLoadingAcknowledged;
+            if (!catchUpSpent && IsUpdateDue(smooth, mDrawPending, period, mUpdateAccumMs)) {
                 if (!mPlayingDemo && mDemoSpeed == 1.0)
                     RunVSyncCheck(start);
                 updated = DoUpdateFrames();
@@ -212,13 +245,7 @@
             mFractionAccum = static_cast<double>(fraction) + mFractionAccum - 1;
             ProcessDeferredDeletes();
             RunFractionalUpdates(fraction, true);
-            double rest = mUpdateAccumMs - period;
-            if (smooth) {
-                rest -= kSmoothTimingSlackMs;
-                if (!(rest > 0))
-                    rest = 0;
-            }
-            mUpdateAccumMs = rest;
+            mUpdateAccumMs = AccumAfterUpdate(smooth, period, mUpdateAccumMs);
             updated = true;
         }
 
@@ -227,24 +254,18 @@
             mCatchUpCount = 0;
             if (mDrawPending) {
                 DrawDirtyStuff();
-            } else {
-                // Rounded up: a truncated fraction of a millisecond would be spun away.
-                const int ms = SaturatingTrunc(std::ceil(period - mUpdateAccumMs));
-                if (ms > 0) {
-                    if (!allowSleep)
-                        return false;
-                    ++mSleepCount;
-                    clock.Sleep(static_cast<uint32_t>(ms));
-                    slept = ms;
-                }
+            } else if (const int ms = MsUntilDue(period, mUpdateAccumMs); ms > 0) {
+                if (!allowSleep)
+                    return false;
+                ++mSleepCount;
+                clock.Sleep(static_cast<uint32_t>(ms));
+                slept = ms;
             }
         }
 
         // While the loading thread runs, idle about twice as long as this step worked.
         if (mLoadingThrottle) {
-            const uint32_t elapsed = clock.TimeGetTime() - start;
-            int64_t ms = 2 * (static_cast<int64_t>(elapsed) - slept) - slept;
-            ms = std::min<int64_t>(ms, kLoadingThrottleMaxMs);
+            const int64_t ms = LoadingThrottleMs(clock.TimeGetTime() - start, slept);
             if (ms >= 0) {
                 if (!allowSleep)
                     return false;
